The text view's tests check the rule that EDIT messages count a line break as CR LF on a text with a single break, and mostly just behind that break. A view that is wrong from the second break on, or at an empty line, would still pass. Where Shift+Left, Enter or a typed surrogate pair leaves the selection is compared as text at most, never as positions. Please cover texts with several breaks, selections that start, end or lie across them, replacements that remove or insert them, and the positions after those keys. Existing checks must stay.

The rule at stake is simple to state: to a program that talks to the view through EDIT messages, a line break is two characters. The present message test uses the text "ab\r\ncd", asks for its length, selects 4 to 6, and asks which line character 4 is in and where line 1 starts. All of that is correct, but it samples one break from one side.

The weakness is that several wrong conversions give the right answers on that text. Suppose the view kept a break as one unit and converted positions by adding a fixed correction to anything after the first line, instead of a correction per break. On "ab\r\ncd" there is only one break, so the fixed correction and the correct one are the same number. Line 1 starts at 4 either way, and the selection from 4 to 6 reads "cd" either way.

A longer text separates the two. With "ab\r\ncd\r\n\r\nefg" the lines start at 0, 4, 8 and 10, and the length is 13. A conversion that adds two characters once, whatever the line, puts line 2 at 6 and line 3 at 6 as well, because four letters stand before both of them. The expected 8 and 10 catch that. The third line is deliberately empty, since two breaks in a row are where a lookup by row start is most likely to slip.

For EM_LINEFROMCHAR I want every character of a line, not only its first. The CR that ends a line is still a character of that line, so in this text characters 0 to 2 belong to line 0, 4 to 6 to line 1, 8 to line 2, and 10 to 12 to line 3. I leave out the LF positions, such as 3. Which line a position in the middle of a break belongs to is a question that the present checks do not answer, and I do not want to fix an answer by guessing.

Selections get the same treatment. Besides 4 to 6, I select a range that crosses a break (1 to 5, which is "b\r\nc"), a break alone (2 to 4), two breaks together (6 to 10), an empty range on the empty line (8 to 8), and the whole text. For each one the positions must come back as they were given, and SelText must return the matching bytes. Comparing both matters, because a conversion that is wrong in the same way in both directions would return the same numbers and still select the wrong characters.

EM_GETSEL takes two pointers and needs two DWORD variables and two casts, which is awkward enough that the present code does it inline in the message test. Since I want to read positions in several tests, a small helper that returns start and end as a pair of ints is worth having. The backend driver does offer a selection reading, but it is described for a one-line edit box, so it is not the right tool for a text area. Comparing a pair also reports both numbers in one failure message.

The keys are the other half of the gap. After Ctrl+A on "alpha beta\r\ngamma\r\n", the present test presses Shift+Left once and compares the selected text with "alpha beta\r\ngamma". That shows the last break leaving the selection, but only at the end of the text and only as text. I keep that step as the first of eight. The selection starts as 0 to 19, and its end then goes to 17, 16, 15, 14, 13, 12, 10 and 9.

The step from 12 to 10 is the interesting one: the end crosses the break between the two lines and must not stop at 11, between CR and LF. At every step the text must equal the first part of the whole text up to that end. The first step still demands exactly what is demanded today, so nothing is loosened. I extend the walk only by shrinking from the end, because that direction is what the present check already establishes.

Enter is checked today by text only, starting from "ab" with the caret at 2, which is the end. I add four places in "abcd": the start, the middle, a selection from 1 to 3, and the end. With the caret at 2, the text must become "ab\r\ncd" and the caret must stand at 4. With 1 to 3 selected, the break replaces "bc", the text is "a\r\nd" and the caret is at 3. A caret that moved by only one would leave the text right and send the next typed character to the wrong place, which the text comparison alone cannot reveal.

I do these four cases on the text area alone and in a loop of their own, rather than adding a caret column to the existing table. A TEdit selects its whole text when it takes the focus other than by a mouse click, and the Enter lambda probably gives the control the focus before it posts the key. The caret set beforehand would therefore not be a reliable expectation for the edit box.

A character beyond the first plane has a similar counting problem without any break. Its two halves are typed after "a", so the text takes three UTF-16 units and the caret belongs at 3. Backspace removes the whole character and the caret returns to 1. The present checks look only at the text, so I add the two positions there. The megabyte line gets one position check too: its last character runs from 1999999 to 2000000, far outside 16 bits, and the values read through the pointers must arrive whole.

Replacement through EM_REPLACESEL is present today for one case, "cd" replaced by "x\r\ny". I move it into a test of its own, always starting from "ab\r\ncd", and keep that case first. Replacing 2 to 4 with nothing must join the lines into "abcd". Inserting a break at 2 must give an empty line, "ab\r\n\r\ncd". Replacing 1 to 5 with "-" must give "a-d". In each case I also compare the number of lines, both from Lines()->Count() and from EM_GETLINECOUNT.

Those two counts agree here because the texts are far too short to wrap in an area 446 pixels wide and none of the results ends in a break. That last condition matters: TMemoLines documents that a text ending in CR LF has no further line after it, while an EDIT control normally counts the empty last row. I therefore keep such a text out of the line counts. The length checks do include "ab\r\n", where 4 is the only sensible answer.

The WM_SETTEXT checks stay as they are and end the replacement test, since they too are about text with breaks coming in through a message. The test for counting keeps its name. Only the tests change, so the risk is an expectation that the view does not meet. I have kept to results that follow from two characters per break and from behaviour that the present checks already rely on, and I avoid reversed ranges, positions inside a break and the caret after EM_REPLACESEL.

@@ -1,8 +1,10 @@
 // The Win32 edit box and text area, our own text view: a line of megabytes
 // wraps and scrolls to its end, the mouse and keys select, copy, type and
-// undo, and the standard EDIT messages count a line break as CR LF.
+// undo, and the standard EDIT messages count every line break as CR LF, also
+// where the keys have put the selection.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/ContractFixture.h"
@@ -30,6 +32,18 @@
 
 void Select(TWinControl& Control, int Start, int End) {
   SendMessageW(Win32Handle(Control), EM_SETSEL, WPARAM(Start), LPARAM(End));
+}
+
+// Start and end of a selection as the EDIT messages count them: in UTF-16
+// units, a line break as two.
+using TSelRange = std::pair<int, int>;
+
+TSelRange SelectedRange(TWinControl& Control) {
+  DWORD Start = 0;
+  DWORD End = 0;
+  SendMessageW(Win32Handle(Control), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
+               reinterpret_cast<LPARAM>(&End));
+  return {int(Start), int(End)};
 }
 
 // Pixels of Colour inside Control's place on the form.
@@ -68,6 +82,8 @@
   EXPECT_GT(Info.nPos, 0);
   EXPECT_EQ(Info.nPos + int(Info.nPage) - 1, Info.nMax);
   EXPECT_EQ(Memo.Text(), Line);
+  // Positions far beyond 16 bits are told whole.
+  EXPECT_EQ(SelectedRange(Memo), TSelRange(int(Line.size()) - 1, int(Line.size())));
 }
 
 TEST_F(Win32TextViewTest, AScrollBarAskedForStaysWhileTheTextFits) {
@@ -129,9 +145,15 @@
   PressKey(Memo, 'A', true);
   PressKey(Memo, 'C', true);
   EXPECT_EQ(Clipboard()->AsText(), "alpha beta\r\ngamma\r\n");
-  // Shift+Left takes one character off the end of the selection.
-  PressKey(Memo, VK_LEFT, false, true);
-  EXPECT_EQ(Memo.SelText(), "alpha beta\r\ngamma");
+  // Shift+Left takes one character off the end of the selection, and a line
+  // break whole: the end never stands between its CR and its LF.
+  const std::string All = "alpha beta\r\ngamma\r\n";
+  EXPECT_EQ(SelectedRange(Memo), TSelRange(0, 19));
+  for (const int End : {17, 16, 15, 14, 13, 12, 10, 9}) {
+    PressKey(Memo, VK_LEFT, false, true);
+    EXPECT_EQ(SelectedRange(Memo), TSelRange(0, End));
+    EXPECT_EQ(Memo.SelText(), All.substr(0, std::size_t(End)));
+  }
 }
 
 TEST_F(Win32TextViewTest, TypingIsUndoneAndRedoneButAReplacedLineIsNot) {
@@ -166,8 +188,10 @@
   EXPECT_EQ(Edit.Text(), "a");
   SendMessageW(Win32Handle(Edit), WM_CHAR, 0xDE00, 1);
   EXPECT_EQ(Drive().ReadText(Edit), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(SelectedRange(Edit), TSelRange(3, 3));
   SendMessageW(Win32Handle(Edit), WM_CHAR, L'\b', 1);
   EXPECT_EQ(Edit.Text(), "a");
+  EXPECT_EQ(SelectedRange(Edit), TSelRange(1, 1));
 
   Memo.SetReadOnly(true);
   Drive().TypeText(Memo, "y");
@@ -200,6 +224,26 @@
     Enter(*Row.Control);
     EXPECT_EQ(Row.Control->Text(), Row.After) << Row.WantReturns;
   }
+
+  // The break takes the place of the selection, and the caret goes on after
+  // both its characters.
+  const struct {
+    int Start;
+    int End;
+    const char* After;
+    int Caret;
+  } Places[] = {{0, 0, "\r\nabcd", 2},
+                {2, 2, "ab\r\ncd", 4},
+                {1, 3, "a\r\nd", 3},
+                {4, 4, "abcd\r\n", 6}};
+  Memo.SetWantReturns(true);
+  for (const auto& Place : Places) {
+    Memo.SetText("abcd");
+    Select(Memo, Place.Start, Place.End);
+    Enter(Memo);
+    EXPECT_EQ(Memo.Text(), Place.After) << Place.Start;
+    EXPECT_EQ(SelectedRange(Memo), TSelRange(Place.Caret, Place.Caret)) << Place.Start;
+  }
 }
 
 TEST_F(Win32TextViewTest, TabLeavesTheEditBoxToo) {
@@ -221,20 +265,74 @@
   TForm& Form = NewForm();
   auto& Memo = Add<TMemo>(Form, 5, 30, 446, 71);
   ASSERT_TRUE(Drive().ShowActive(Form));
-  Memo.SetText("ab\r\ncd");
   HWND Window = Win32Handle(Memo);
-  EXPECT_EQ(SendMessageW(Window, WM_GETTEXTLENGTH, 0, 0), 6);
-  Select(Memo, 4, 6);
-  EXPECT_EQ(Memo.SelText(), "cd");
-  DWORD Start = 0;
-  DWORD End = 0;
-  SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-  EXPECT_EQ(Start, 4u);
-  EXPECT_EQ(End, 6u);
-  EXPECT_EQ(SendMessageW(Window, EM_LINEFROMCHAR, 4, 0), 1);
-  EXPECT_EQ(SendMessageW(Window, EM_LINEINDEX, 1, 0), 4);
-  SendMessageW(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x\r\ny"));
-  EXPECT_EQ(Drive().ReadText(Memo), "ab\r\nx\r\ny");
+  // The last text stays for the checks below: four lines, the third empty.
+  const struct {
+    const char* Text;
+    int Length;
+  } Texts[] = {{"", 0}, {"ab", 2}, {"ab\r\n", 4}, {"ab\r\ncd", 6}, {"ab\r\ncd\r\n\r\nefg", 13}};
+  for (const auto& Row : Texts) {
+    Memo.SetText(Row.Text);
+    EXPECT_EQ(SendMessageW(Window, WM_GETTEXTLENGTH, 0, 0), Row.Length) << Row.Text;
+  }
+
+  // The first and the last character of each line, the CR that ends it
+  // included.
+  const struct {
+    int First;
+    int Last;
+  } Lines[] = {{0, 2}, {4, 6}, {8, 8}, {10, 12}};
+  EXPECT_EQ(SendMessageW(Window, EM_GETLINECOUNT, 0, 0), 4);
+  int Index = 0;
+  for (const auto& Line : Lines) {
+    EXPECT_EQ(SendMessageW(Window, EM_LINEINDEX, WPARAM(Index), 0), Line.First) << Index;
+    for (int Pos = Line.First; Pos <= Line.Last; ++Pos) {
+      EXPECT_EQ(SendMessageW(Window, EM_LINEFROMCHAR, WPARAM(Pos), 0), Index) << Pos;
+    }
+    ++Index;
+  }
+
+  const struct {
+    int Start;
+    int End;
+    const char* Text;
+  } Selections[] = {{4, 6, "cd"},
+                    {0, 2, "ab"},
+                    {1, 5, "b\r\nc"},
+                    {2, 4, "\r\n"},
+                    {6, 10, "\r\n\r\n"},
+                    {8, 8, ""},
+                    {0, 13, "ab\r\ncd\r\n\r\nefg"}};
+  for (const auto& Row : Selections) {
+    Select(Memo, Row.Start, Row.End);
+    EXPECT_EQ(SelectedRange(Memo), TSelRange(Row.Start, Row.End));
+    EXPECT_EQ(Memo.SelText(), Row.Text) << Row.Start;
+  }
+}
+
+TEST_F(Win32TextViewTest, AReplacedSelectionTakesLineBreaksOutAndIn) {
+  TForm& Form = NewForm();
+  auto& Memo = Add<TMemo>(Form, 5, 30, 446, 71);
+  ASSERT_TRUE(Drive().ShowActive(Form));
+  HWND Window = Win32Handle(Memo);
+  const struct {
+    int Start;
+    int End;
+    const wchar_t* With;
+    const char* After;
+    int Lines;
+  } Rows[] = {{4, 6, L"x\r\ny", "ab\r\nx\r\ny", 3},
+              {2, 4, L"", "abcd", 1},
+              {2, 2, L"\r\n", "ab\r\n\r\ncd", 3},
+              {1, 5, L"-", "a-d", 1}};
+  for (const auto& Row : Rows) {
+    Memo.SetText("ab\r\ncd");
+    Select(Memo, Row.Start, Row.End);
+    SendMessageW(Window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Row.With));
+    EXPECT_EQ(Drive().ReadText(Memo), Row.After);
+    EXPECT_EQ(Memo.Lines()->Count(), Row.Lines) << Row.After;
+    EXPECT_EQ(SendMessageW(Window, EM_GETLINECOUNT, 0, 0), Row.Lines) << Row.After;
+  }
   SendMessageW(Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"one\r\ntwo"));
   EXPECT_EQ(Memo.Text(), "one\r\ntwo");
   EXPECT_EQ(Memo.Lines()->Count(), 2);
